A region whose path uses the winding fill rule loses pixels today: wherever its figures overlap in the same direction, the scan lists report a hole, and equality checks judge the region by that wrong shape. Slanted and curved outlines also suffer, because their corners move to whole coordinates before the pixels are chosen, so clearly different thin shapes can compare equal. Scan lists and equality should follow the region's own fill rule and its real outline. Upright rectangles must keep their present pixels, while edge pixels of slanted or curved shapes may change.

Both symptoms come from `pixel_region`, the helper that turns a `QPainterPath` into whole pixels. It takes the fill polygons of the area, rounds each one with `toPolygon`, builds a `QRegion` from it and unites the results. `is_equal` compares two such regions, and `scans_i` lists the rectangles of one, so any error in the helper reaches both results.

The first error is the fill rule. The helper passes `Qt::OddEvenFill` for every polygon and never asks the path for its own `fillRule()`. Paths in this layer have an Alternate or a Winding fill mode, and the winding mode probably reaches the Qt path as `Qt::WindingFill`. For such a path, a part covered twice in the same direction belongs to the area, yet the odd-even rule cuts it out.

Two overlapping squares show it: (0, 0)-(10, 10) and (5, 5)-(15, 15) in one winding path, drawn in the same direction. Under the present code the square (5, 5)-(10, 10) counts as covered twice and drops out, so rows 5 to 9 give two rectangles, at x 0 to 5 and x 10 to 15. Under the winding rule those rows should give one rectangle from x 0 to 15.

The second error is the order of the steps. `toPolygon` moves every corner to integer coordinates before any pixel is chosen. For an upright rectangle this only rounds its sides, which is what we want. For a slanted side it changes the slope, and a flattened curve has many short sides whose ends all move separately.

A thin triangle makes this concrete. Triangle (0, 0), (40, 0), (40, 1.4) and triangle (0, 0), (40, 0), (40, 0.6) both round to (0, 0), (40, 0), (40, 1). The present `is_equal` therefore calls them equal, although the first has more than twice the area of the second. Sampling the real outline in the middle of row 0 puts the long side at x 14.29 in the first triangle and at x 33.33 in the second. The first then covers columns 14 to 39 and the second covers columns 33 to 39.

Passing `area.fillRule()` to the `QRegion` constructor would cure only the first error. The integer corners would stay, because that constructor takes a `QPolygon`. Scaling the path up, building a larger `QRegion` and reducing it again would lessen the distortion, but it would cost many more rows and need an arbitrary factor. I prefer to scan the floating-point outline directly, which handles the rule and the geometry in one pass.

The rule for choosing pixels needs care, because the present comment promises that rectangles (0, 0)-(10, 10) and (0.2, 0.2)-(10.2, 10.2) yield the same pixels. Testing the exact top-left corner of each pixel would break that promise. Testing the middle of each pixel keeps it, since a side at 0.2 still lies before the middle of column 0 and a side at 10.2 still lies before the middle of column 10.

I get this rule by using `qRound` for both directions. A side covers the rows from the rounded y of its upper end up to, but not including, the rounded y of its lower end. Within a row I compute where the side crosses the middle of that row and round this x to a column. An upright rectangle then gets the same rounding of its sides as now, including positions that end in exactly one half. Two sides that share a corner also round its y alike, so the outline has no gaps between rows.

The scan reads `toSubpathPolygons()` and treats each outline as closed, joining the last point to the first. All sides go into one list, so the fill rule applies to the outlines together and holes work as before. Each side carries 1 or -1 for its direction. An odd sum means inside under the odd-even rule, and a non-zero sum means inside under the winding rule, so a single counter serves both.

Visiting each row separately would be wasteful for tall areas, and the infinite region becomes a very large rectangle before it is scanned. When both ends of a side round to the same column, I store its slope as 0, because its column cannot change in between. If every side in the current row is like that, the same spans hold until the next side begins or ends, and the scan can jump there. An upright rectangle takes one step whatever its height, while slanted sides still advance one row at a time.

Equality needs a single form for each set of pixels. Spans that touch within a row are therefore joined, and a group of rows continues the group above when the left and right limits match and there is no gap. Two rectangles (0, 0)-(5, 10) and (5, 0)-(10, 10) in one path then give the same single rectangle as (0, 0)-(10, 10). With this form, comparing two `std::vector<QRect>` values compares the pixels, and `QRegion` is no longer needed here. I name the helper `pixel_rects` because it returns a list.

The order of the output also matters to callers. The skin code reads the rectangles from `scans_i` with an identity matrix, and a test combines two rectangles with Xor and examines the scans. The new list runs from top to bottom and from left to right within a group of rows, as a `QRegion` iterates. In `scans_i` the mapping through `matrix` still comes first, so scaling happens before pixels are chosen, and each output record keeps its x, y, width and height.

A few small inputs deserve a check. A side whose ends round to the same row crosses no row middle, so it is skipped, which also avoids dividing by a zero height. An empty path yields no sides and an empty list. Spans whose limits round to the same column have no width and are dropped. In `is_equal`, the infinite case is answered before the pixel comparison, so that answer stays as it is.

Tests should pin down the winding squares with their three rectangles, (0, 0, 10, 5), (0, 5, 15, 5) and (5, 10, 10, 5), and the same squares under the alternate rule with the hole kept. The two thin triangles should compare unequal and give (14, 0, 26, 1) and (33, 0, 7, 1). The pair of rectangles 0.2 apart should stay equal, and so should the split and the whole rectangle. Any existing test that expects exact pixels for a curved or slanted shape still has to be checked, because edge pixels there can move.

@@ -2,7 +2,7 @@
  * Implements the region object on a GfxRegionData that holds an infinite flag and a QPainterPath.
  * Rectangles and paths are turned into such data and merged in through combine_region, one call
  * for each of the six combine modes. Queries read the data directly, while equality and the scan
- * lists first turn the area into integer pixels through pixel_region. Members that need existing
+ * lists first turn the area into whole pixels through pixel_rects. Members that need existing
  * data call invalid() on a region never created; delete_object instead just returns false.
  */
 #include "gfx/gfx_region.h"
@@ -14,9 +14,12 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QRegion>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lorvane::gfx {
 namespace {
@@ -40,17 +43,112 @@
 
 constexpr quint32 kDataMagic = 0x4C524731; // "LRG1"
 
-// Pixels the area covers, as a QRegion (a pixel whose top-left corner the area holds).
-QRegion pixel_region(const QPainterPath &area)
-{
-    QRegion region;
-    // toPolygon rounds each fill polygon to integer points, so vertices that round alike give the
-    // same pixels. For example, rectangles (0, 0)-(10, 10) and (0.2, 0.2)-(10.2, 10.2) yield one
-    // QRegion.
-    for (const QPolygonF &polygon : area.toFillPolygons()) {
-        region = region.united(QRegion(polygon.toPolygon(), Qt::OddEvenFill));
-    }
-    return region;
+// One side of a flattened outline, described from its upper end downwards.
+struct AreaEdge {
+    int top;      // first pixel row whose middle it crosses
+    int bottom;   // one past the last such row
+    int winding;  // 1 when the outline runs down this side, -1 when it runs up
+    double x;     // upper end
+    double y;
+    double slope; // change of x per unit of y; 0 when both ends round to one column
+
+    // The column boundary nearest to where the side crosses the middle of `row`.
+    int column(int row) const { return qRound(x + (row + 0.5 - y) * slope); }
+};
+
+// The sides of every outline of the area, each outline closed, sorted by their first row.
+std::vector<AreaEdge> area_edges(const QPainterPath &area)
+{
+    std::vector<AreaEdge> edges;
+    for (const QPolygonF &outline : area.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            QPointF from = outline[i];
+            QPointF to = outline[(i + 1) % outline.size()];
+            const int winding = from.y() < to.y() ? 1 : -1;
+            if (winding < 0) {
+                std::swap(from, to);
+            }
+            const int top = qRound(from.y());
+            const int bottom = qRound(to.y());
+            if (top == bottom) {
+                continue; // crosses the middle of no row
+            }
+            const bool upright = qRound(from.x()) == qRound(to.x());
+            const double slope = upright ? 0.0 : (to.x() - from.x()) / (to.y() - from.y());
+            edges.push_back({top, bottom, winding, from.x(), from.y(), slope});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const AreaEdge &a, const AreaEdge &b) { return a.top < b.top; });
+    return edges;
+}
+
+// Pixels the area covers under its own fill rule (a pixel whose middle the area holds), as
+// rectangles from top to bottom and left to right. Rectangles that could be joined are joined, so
+// equal pixels always give equal lists. For example, rectangles (0, 0)-(10, 10) and
+// (0.2, 0.2)-(10.2, 10.2) both yield the one rectangle (0, 0, 10, 10).
+std::vector<QRect> pixel_rects(const QPainterPath &area)
+{
+    const std::vector<AreaEdge> edges = area_edges(area);
+    const auto inside = [rule = area.fillRule()](int winding) {
+        return rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+    };
+    const auto continues = [](const QRect &above, const QRect &below) {
+        return above.bottom() + 1 == below.top() && above.left() == below.left() && above.right() == below.right();
+    };
+    std::vector<QRect> out;
+    std::vector<QRect> above; // the last band, not yet in `out` because it may still grow
+    std::vector<AreaEdge> active;
+    std::size_t next = 0;
+    int row = 0;
+    while (true) {
+        std::erase_if(active, [row](const AreaEdge &edge) { return edge.bottom <= row; });
+        if (active.empty()) {
+            if (next == edges.size()) {
+                break;
+            }
+            row = edges[next].top;
+        }
+        for (; next < edges.size() && edges[next].top == row; ++next) {
+            active.push_back(edges[next]);
+        }
+        // Between upright sides the spans stay the same until a side begins or ends, so a
+        // rectangle of any height takes one step; a slanted side limits the step to one row.
+        int end = next < edges.size() ? edges[next].top : active.front().bottom;
+        std::vector<std::pair<int, int>> crossings; // column and winding
+        for (const AreaEdge &edge : active) {
+            end = std::min(end, edge.slope == 0 ? edge.bottom : row + 1);
+            crossings.emplace_back(edge.column(row), edge.winding);
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        std::vector<QRect> band;
+        int winding = 0;
+        int left = 0;
+        for (const auto &[column, step] : crossings) {
+            const bool was_inside = inside(winding);
+            winding += step;
+            if (!was_inside && inside(winding)) {
+                left = column;
+            } else if (was_inside && !inside(winding) && column > left) {
+                if (!band.empty() && band.back().right() + 1 == left) {
+                    band.back().setRight(column - 1);
+                } else {
+                    band.emplace_back(left, row, column - left, end - row);
+                }
+            }
+        }
+        if (std::equal(above.begin(), above.end(), band.begin(), band.end(), continues)) {
+            for (QRect &r : above) {
+                r.setBottom(end - 1);
+            }
+        } else {
+            out.insert(out.end(), above.begin(), above.end());
+            above = std::move(band);
+        }
+        row = end;
+    }
+    out.insert(out.end(), above.begin(), above.end());
+    return out;
 }
 
 } // namespace
@@ -278,7 +376,7 @@
     }
     // Regions are compared by the pixels they cover, not by path elements, so two paths built
     // differently over the same pixels are equal.
-    return pixel_region(native_->path) == pixel_region(other.native_->path);
+    return pixel_rects(native_->path) == pixel_rects(other.native_->path);
 }
 
 bool GfxRegion::is_visible_point(float x, float y, const GfxGraphics *) const
@@ -332,9 +430,9 @@
         return {};
     }
     std::vector<GfxRect> out;
-    // The area is mapped through `matrix` first, then cut into pixel rectangles, one output entry
-    // per QRegion rectangle.
-    for (const QRect &r : pixel_region(matrix.map(native_->area()))) {
+    // The area is mapped through `matrix` first, then cut into pixel rectangles, listed from top
+    // to bottom and left to right.
+    for (const QRect &r : pixel_rects(matrix.map(native_->area()))) {
         out.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     ok();
